The action buttons on the place forms (new child, delete, and the summit's group buttons) do not reliably match the record on display. After a new area or summit group is saved, they stay disabled until the record is opened again. On the region form they come on when a new region is discarded and no record is left, and also when a record is opened while a new one is being created. In all four forms they should be usable for a stored record and disabled for a new, deleted or missing one, including right after saving or discarding.

The base class TFrameOrt knows two moments for the action buttons: opening a record, and the geloescht signal. neuAnzeigen disables every button in aktionsKnoepfe_, anzeigen enables them unless the context says neuerfassung, and the constructor disables them again after a deletion. What happens between those moments, above all a save or a discard, is not handled in the base at all.

Two subclasses fill that gap on their own, in different ways. The region form listens to zustandWechsel and enables its two buttons in every state except Einfuegen, but only while it is visible. The summit form adds a nachPost hook to its dataset and enables all its buttons after each post. The area and summit group forms probably have neither, so they depend on the base; I still want to confirm that while working.

For an area this gives a plain failure. The user creates an area, neuAnzeigen disables the buttons, and the user saves. The row is now stored and has a key, yet nothing in the base reacts to the post, so the buttons for a new summit and for deleting stay disabled until anzeigen runs again. Whether the tree reopens the record after a save is something the form should not depend on, since the region and summit forms already take care of this themselves.

The region handler has the opposite fault, because it treats every state other than Einfuegen as good. Suppose a new region is discarded and the dataset ends up in Inaktiv. Then an is true and both buttons come on although there is no row. A click on knopfGebiet would then emit neuesKind with whatever id() returns for a closed dataset, most likely 0.

The same handler also defeats anzeigen. Take a visible region form and a call with neuerfassung set to true. The loop disables the buttons first, then schliessen and oeffnen run. Each probably emits zustandWechsel, with Inaktiv and then Anzeigen, and for both values an is true. The buttons end up enabled, the reverse of what the context asked for. With neuerfassung false this goes unnoticed, because both paths agree.

One cheap option is to copy the summit's nachPost hook into the area and group constructors. That would cure the save case but leave three places with the same duty and the region handler with its faults. The rule is the same for all four forms, and the base already owns the button list, so I put the rule into the TFrameOrt constructor and let the two private versions go.

A second option is to move the region's handler into the base and only correct its condition. I decide against it because a state signal is a poor moment to look at the row. The signal may come before the rows have been read or the old row is current again, and I would be relying on an order inside Datensatz that its interface does not promise. It also cannot tell a record opened under neuerfassung from an ordinary one. The signal therefore keeps just the one job it can do safely: Einfuegen disables the buttons.

For the other two moments the dataset offers hooks that fit. Its interface documents that post re-reads the row and then runs nachPost, so a row that reaches this hook is stored, and the buttons can be enabled without further questions, as the summit form does today. I do not test the key there, because a dataset can let the database assign the ID, and I do not want the result to hang on how the re-read deals with that.

After a discard the answer depends on what is left, so the nachAbbruch hook has to check. If the dataset is active and its ID is greater than 0, the form is back on a stored record and the buttons are enabled. If the dataset is closed or has no row with a key, they are disabled. The small helper mitSchluessel expresses this test, and anzeigen uses it as well. A key of 0 or less is how a missing record appears through zahl, which returns a number even when there is no value.

In anzeigen the switching has to move behind oeffnen. Before that call the dataset still holds the previous record, and a pending edit that is saved or dropped on the way can run one of the hooks. Once the new row is open, the decision is made last and wins. Opening a region under neuerfassung now gives disabled buttons whether or not the form is visible. Opening an id that no longer exists also gives disabled buttons, where today they come on.

The visibility check of the region handler is not carried over. It kept a hidden form's buttons from following the dataset, but a form is shown again through anzeigen or neuAnzeigen, and both set the buttons afresh. Without the check, the outcome no longer depends on whether a parent widget happens to be hidden at the moment of the save, which also makes the behaviour easier to test.

Lifetime needs some care. The datasets belong to the data module and live for the whole run, while a form can be destroyed earlier, and a function stored in nachPost or nachAbbruch is not detached the way a Qt connection is. Both hooks therefore hold a QPointer to the form and do nothing once it is gone, the same protection the summit's hook has today. The list aktionsKnoepfe_ is still empty when the base constructor runs, so each handler has to read it when it is called and must not copy it.

A few things I deliberately leave alone. The stored context keeps its neuerfassung flag after a save, because kontext() is public and other code may still read the flag when it learns of the save. The geloescht connection stays too, because closing a dataset does not by itself switch anything in the new rule. A post that fails does not reach nachPost, so a new record that the database refuses keeps its buttons disabled while the user corrects it.

Tests should pin down the transitions for more than one form. For an area: prepare an insert, call neuAnzeigen and expect disabled buttons, then post and expect enabled ones. For a region: discard an insert when no row was open and expect disabled buttons, then discard one on top of an open region and expect enabled ones if the dataset returns to that row. A shown region form opened with neuerfassung true should stay disabled. For the summit, a post after neuAnzeigen must still enable all its action buttons, including those for the group.

@@ -3,8 +3,9 @@
  * its own dm1 dataset. TFrameOrt supplies the shared layout (group box, form rows, button bar,
  * navigator), field factories that bind widgets to columns through bindung(), combo lists refilled
  * on demand, and a name field whose clean-up rule runs on focus loss and before saving. The
- * subclasses add their fields and action buttons and register the buttons in aktionsKnoepfe_, so
- * the base can disable them for new or deleted records. Button clicks become signals such as
+ * subclasses add their fields and action buttons and register the buttons in aktionsKnoepfe_; the
+ * base switches them on for a stored record and off for a new, deleted or missing one, also after
+ * a save or a discard. Button clicks become signals such as
  * neuesKind, geloescht and gruppeAngelegt, or delete calls whose database errors are shown to the
  * user. TFrameGipfel also handles closure dates, GPS input and a status line.
  */
@@ -41,6 +42,19 @@
 // Both an invalid and a null QVariant count as empty.
 bool leer(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Whether the dataset is open on a row with a key. A closed dataset and one opened on a key that
+// no longer exists have none.
+bool mitSchluessel(const Datensatz& ds)
+{
+    return ds.aktiv() && ds.zahl(QStringLiteral("ID")) > 0;
+}
+
+// Switches all action buttons of a form together.
+void knoepfeSchalten(const QList<QPushButton*>& knoepfe, bool an)
+{
+    for (QPushButton* k : knoepfe) k->setEnabled(an);
+}
+
 // A name input that applies the name rule when it loses the focus.
 class NamensEingabe : public QLineEdit {
 public:
@@ -90,13 +104,28 @@
     // The navigator sits below the group box, and the stretch keeps both at the top.
     aussen->addWidget(navigator());
     aussen->addStretch();
+    // The handlers below read aktionsKnoepfe_ only when they are called, so a subclass can fill the
+    // list after this constructor has run.
+    //
     // Nothing can be made under, or deleted again from, a deleted place.
-    const auto aus = [this] {
-        for (QPushButton* k : aktionsKnoepfe_) k->setEnabled(false);
-    };
-    // aktionsKnoepfe_ is read only when the signal fires, so a subclass can fill the list after
-    // this constructor has run.
-    connect(this, &TFrameOrt::geloescht, this, aus);
+    connect(this, &TFrameOrt::geloescht, this, [this] { knoepfeSchalten(aktionsKnoepfe_, false); });
+    // A new row has nothing below it and nothing to delete yet. The other states say too little
+    // about the row to switch the buttons on; anzeigen and the two hooks below do that.
+    connect(&ds, &Datensatz::zustandWechsel, this, [this](Datensatz::Zustand z) {
+        if (z == Datensatz::Zustand::Einfuegen) knoepfeSchalten(aktionsKnoepfe_, false);
+    });
+    // The hooks stay in the dataset, which can outlive the form.
+    const QPointer<TFrameOrt> selbst(this);
+    // After a post the row is stored, whether it was new or not.
+    ds.nachPost.push_back([selbst](Datensatz&) {
+        if (!selbst) return;
+        knoepfeSchalten(selbst->aktionsKnoepfe_, true);
+    });
+    // A discard leads back to a stored row or, after a new record, perhaps to none at all.
+    ds.nachAbbruch.push_back([selbst](Datensatz& d) {
+        if (!selbst) return;
+        knoepfeSchalten(selbst->aktionsKnoepfe_, mitSchluessel(d));
+    });
 }
 
 bool TFrameOrt::vorSpeichern()
@@ -126,7 +155,7 @@
     // not reopened here, so the form shows whatever row it already holds.
     kontext_ = kontext;
     kontext_.neuerfassung = true;
-    for (QPushButton* k : aktionsKnoepfe_) k->setEnabled(false);
+    knoepfeSchalten(aktionsKnoepfe_, false);
     listenFuellen();
     felderAnzeigen();
     nachOeffnen();
@@ -139,10 +168,12 @@
     // the current record.
     if (!ausstehendeSpeichern()) return;
     kontext_ = kontext;
-    // The action buttons are enabled unless the context marks the record as new.
-    for (QPushButton* k : aktionsKnoepfe_) k->setEnabled(!kontext.neuerfassung);
     datensatz().schliessen();
     datensatz().oeffnen(id);
+    // The action buttons are enabled when the record was found, unless the context marks it as
+    // new. This comes after opening, because saving or dropping the previous record can switch the
+    // buttons too.
+    knoepfeSchalten(aktionsKnoepfe_, !kontext.neuerfassung && mitSchluessel(datensatz()));
     listenFuellen();
     felderAnzeigen();
     // nachOeffnen is the subclass hook; it runs after the fields have been shown.
@@ -287,15 +318,6 @@
     // The new area's parent is this region's key.
     connect(knopfGebiet, &QPushButton::clicked, this, [this] { Q_EMIT neuesKind(id()); });
     connect(knopfLoeschen, &QPushButton::clicked, this, [this] { loeschen(); });
-    // A new region row has no area to add to and nothing to delete yet.
-    connect(&datensatz(), &Datensatz::zustandWechsel, this, [this](Datensatz::Zustand z) {
-        // The form reacts only while it is visible, so state changes of the dataset made while the
-        // form is hidden leave its buttons alone.
-        if (!isVisible()) return;
-        const bool an = z != Datensatz::Zustand::Einfuegen;
-        knopfGebiet->setEnabled(an);
-        knopfLoeschen->setEnabled(an);
-    });
 }
 
 void TFrameRegion::laenderEinstellung()
@@ -566,11 +588,6 @@
         Q_EMIT neuesKind(id());
     });
     connect(knopfLoeschen, &QPushButton::clicked, this, [this] { loeschen(); });
-    // After a post the buttons for a new route and for deleting are there again.
-    datensatz().nachPost.push_back([selbst = QPointer<TFrameGipfel>(this)](Datensatz&) {
-        if (!selbst) return;
-        for (QPushButton* k : selbst->aktionsKnoepfe_) k->setEnabled(true);
-    });
 }
 
 void TFrameGipfel::typAnpassen()
